The engine state tests take PdfEngine no deeper than an open page before the call that must fail. The template scope of an open form and the path scope of an unfinished path are not tested, although a scope error is supposed to name the innermost scope. Please cover both: refused document and page calls, where a form may be opened and closed, how a path ends, how nested forms unwind, and what happens to the output file when an engine is destroyed or refuses end_document inside them. Existing checks must stay as they are.

The first test is called ScopeErrorsNameTheFunctionAndTheInnermostScope, but its rows know three states: "new", "document" and "page". The word innermost says little there, because a page inside a document is the deepest nesting that the table can reach. The engine has more scopes than that: beginFormXObject enters the template scope, and moveto pushes the path scope. Both can sit on top of a page, and a path can sit on top of a form.

The limit is in the setup code of the loop. It begins a document for every state other than "new", and it opens a page when the state is exactly "page". Any other word silently stops at the document. So I can't simply write new rows; the setup has to learn the deeper states first.

Take a row with state "path" that calls end_page_ext. Under the present setup, "path" differs from "new", so a document is begun. It also differs from "page", so no page is opened. The engine then answers "Function end_page_ext() must not be called in 'document' scope", and a row that expects 'path' fails for a reason that has nothing to do with the engine. With the new setup, the document is begun, the page is opened and moveto(10, 10) starts a path, so the refusal should name 'path'.

I put the setup into a function, openScopes, because two of the new tests need the same states. It works from the outside in: it returns early for "new" and for "document", opens a page otherwise, opens a form when the state starts with "template", and starts a path when the state ends with "path". "page" matches neither of the last two tests, so it gives what it gave before. The three old states therefore reach the same calls with the same arguments.

An alternative is to give each row a list of scope constants instead of a word. That would be more general, but every present row would have to be rewritten for it, and the trace text that is built from row.state would need a conversion. The words read well in a failure message, and "template path" describes the combined case without a new type.

The new rows in the scope table call begin_document, begin_page_ext, end_page_ext and end_document in the deeper states. The most useful ones are those for "template path". Three kinds of scope enclose the path there, namely document, page and template, and the message must still say 'path'. An engine that looked for the nearest content scope instead of the top of its stack would pass the "template" rows and fail these two, as it would the "path" rows.

I keep the form calls out of that table. Their contract is that opening is allowed in page, template and pattern scope, closing is allowed in template scope, and anything else gives error 1002. That contract fixes the code but not the wording, and the table compares complete messages. I would have to guess the text, so these calls get a test of their own that checks PdfErrScope and the scope afterwards.

That test runs six states with two flags each. In "page", opening is accepted and closing is refused; in "template", both are accepted. In "path" and "template path" both are refused, since an unfinished path is the innermost scope even when a form encloses it. Opening and closing use separate engines, so a form that was opened successfully can't make the close succeed as well. In the one state where closing is accepted, the engine must be back in page scope.

For paths I want two facts. A second moveto continues the path and pushes no second scope, and one call of fill, stroke or clip ends it. The test starts from "path", moves again, draws a line, and then expects page scope after a single ending call. If moveto pushed a scope each time, one path scope would be left over and the comparison with ScopePage would show it. Checking clip beside the two painting calls matters, because it is the one a maintainer could forget to treat as the end of the path.

The nested case is the second example that I follow with values. The page's content bytes are kept, two forms are opened, and a line from (10, 10) to (90, 90) is stroked in the inner one. The inner endFormXObject must then return a handle of 0 or more and leave the engine in template scope, because the outer form is still open. The outer form has had nothing written into it, as the inner one was never drawn there, so its endFormXObject must return -1 and lead back to page scope.

After that, the page's content must equal the kept bytes, since the drawing belonged to the inner form. I compare with a copy rather than with an empty string, because opening a page may already write something. The test then closes the page and the document and checks the scope at each step, and finally begins another document. That shows that no scope was left behind by the nesting.

The output file test needs the same depth, because the destructor has more to clean up when a path or a form is open. Two new rows destroy the engine in those states and expect no file. A third row asks for end_document inside a form, checks that it is refused with PdfErrScope, closes the empty form with -1, and then finishes normally. There the file must exist, so a refusal that already discarded the output would be noticed.

That third row makes the comment on fileStays wrong, since it counts four rows and says that one of them keeps its file. I reword it without a count, so that it stays true when somebody adds another row. The loop body, including the check that the named file does not exist before the steps run, stays as it is and applies to the new rows too.

I leave the pattern scope out, because I know of no engine call that opens one, and a state that the tests can't reach by a real call would prove nothing. Everything new uses calls that the engine already offers. The main thing to confirm on the first run is that the scope check comes before any other check in end_page_ext and end_document; the present rows for the page state suggest that it does.

@@ -12,6 +12,23 @@
 
 using namespace teskpdf;
 using namespace enginetest;
+
+// Brings a new engine into a state, opening scopes from the outside in: "new" does nothing,
+// "document" begins a document, "page" also opens a page, "template" a form on that page, and
+// "path" starts a path on the page. "template path" starts the path inside the form.
+static void openScopes(PdfEngine &engine, const QByteArray &state)
+{
+    if (state == "new")
+        return;
+    engine.begin_document({}, {});
+    if (state == "document")
+        return;
+    engine.begin_page_ext(0, 0, {});
+    if (state.startsWith("template"))
+        engine.beginFormXObject(0, 0, 100, 100);
+    if (state.endsWith("path"))
+        engine.moveto(10, 10);
+}
 
 // Drives PdfEngine directly and checks what a call leaves behind when it fails: the scope, the
 // last error, the output file and the page content. Tables of rows feed a fresh engine per row, so
@@ -21,9 +38,8 @@
 TEST(EngineState, ScopeErrorsNameTheFunctionAndTheInnermostScope)
 {
     struct Row {
-        // Selects how far the engine is brought before the call: "new" does nothing, "document"
-        // begins a document, and "page" also opens a page.
-        const char *state; // "new", "document", "page"
+        // How far the engine is brought before the call, in the words of openScopes.
+        const char *state;
         const char *call;
         std::function<void(PdfEngine &)> run;
         const char *message;
@@ -46,14 +62,30 @@
          "Function begin_page_ext() must not be called in 'page' scope"},
         {"page", "end_document", [](PdfEngine &e) { e.end_document({}); },
          "Function end_document() must not be called in 'page' scope"},
+        {"template", "begin_document", [](PdfEngine &e) { e.begin_document({}, {}); },
+         "Function begin_document() must not be called in 'template' scope"},
+        {"template", "begin_page_ext", [](PdfEngine &e) { e.begin_page_ext(0, 0, {}); },
+         "Function begin_page_ext() must not be called in 'template' scope"},
+        {"template", "end_page_ext", [](PdfEngine &e) { e.end_page_ext({}); },
+         "Function end_page_ext() must not be called in 'template' scope"},
+        {"template", "end_document", [](PdfEngine &e) { e.end_document({}); },
+         "Function end_document() must not be called in 'template' scope"},
+        {"path", "begin_page_ext", [](PdfEngine &e) { e.begin_page_ext(0, 0, {}); },
+         "Function begin_page_ext() must not be called in 'path' scope"},
+        {"path", "end_page_ext", [](PdfEngine &e) { e.end_page_ext({}); },
+         "Function end_page_ext() must not be called in 'path' scope"},
+        {"path", "end_document", [](PdfEngine &e) { e.end_document({}); },
+         "Function end_document() must not be called in 'path' scope"},
+        // The path hides the form around it: the message names the path.
+        {"template path", "end_page_ext", [](PdfEngine &e) { e.end_page_ext({}); },
+         "Function end_page_ext() must not be called in 'path' scope"},
+        {"template path", "end_document", [](PdfEngine &e) { e.end_document({}); },
+         "Function end_document() must not be called in 'path' scope"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.state) + " " + row.call);
         PdfEngine engine;
-        if (QByteArray(row.state) != "new")
-            engine.begin_document({}, {});
-        if (QByteArray(row.state) == "page")
-            engine.begin_page_ext(0, 0, {});
+        openScopes(engine, row.state);
         // Taken after the setup calls and before the failing one, so the comparison below shows
         // that a refused call moves no scope.
         const int scopeBefore = engine.currentScope();
@@ -62,6 +94,85 @@
         EXPECT_EQ(e.message, QString::fromUtf8(row.message));
         EXPECT_EQ(engine.currentScope(), scopeBefore); // nothing of the call happened
     }
+}
+
+TEST(EngineState, FormsOpenAndCloseInTheirScopes)
+{
+    struct Row {
+        const char *state;
+        bool opens;  // beginFormXObject is accepted
+        bool closes; // endFormXObject is accepted
+    } rows[] = {
+        {"new", false, false},
+        {"document", false, false},
+        {"page", true, false},
+        {"template", true, true},
+        {"path", false, false},
+        {"template path", false, false}, // the unfinished path comes first
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.state);
+        // One engine per call, so a form opened by the first call can't be closed by the second.
+        PdfEngine opening;
+        openScopes(opening, row.state);
+        const int scopeBefore = opening.currentScope();
+        const PdfException openError = caught([&] { opening.beginFormXObject(0, 0, 50, 50); });
+        EXPECT_EQ(openError.code, row.opens ? 0 : int(PdfErrScope));
+        EXPECT_EQ(opening.currentScope(), row.opens ? int(ScopeTemplate) : scopeBefore);
+
+        PdfEngine closing;
+        openScopes(closing, row.state);
+        const PdfException closeError = caught([&] { closing.endFormXObject(); });
+        EXPECT_EQ(closeError.code, row.closes ? 0 : int(PdfErrScope));
+        EXPECT_EQ(closing.currentScope(), row.closes ? int(ScopePage) : scopeBefore);
+    }
+}
+
+TEST(EngineState, OneCallEndsThePathScope)
+{
+    struct Row {
+        const char *call;
+        std::function<void(PdfEngine &)> run;
+    };
+    const Row rows[] = {
+        {"fill", [](PdfEngine &e) { e.fill(); }},
+        {"stroke", [](PdfEngine &e) { e.stroke(); }},
+        {"clip", [](PdfEngine &e) { e.clip(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.call);
+        PdfEngine engine;
+        openScopes(engine, "path");
+        // The second moveto continues the path; a second scope would be left after the call.
+        engine.moveto(20, 20);
+        engine.lineto(30, 30);
+        EXPECT_EQ(engine.currentScope(), int(ScopePath));
+        row.run(engine);
+        EXPECT_EQ(engine.currentScope(), int(ScopePage));
+    }
+}
+
+TEST(EngineState, NestedFormsCloseFromTheInside)
+{
+    PdfEngine engine;
+    openScopes(engine, "page");
+    const QByteArray before = engine.currentContent().data;
+    engine.beginFormXObject(0, 0, 100, 100);
+    engine.beginFormXObject(0, 0, 100, 100);
+    engine.moveto(10, 10);
+    engine.lineto(90, 90);
+    engine.stroke();
+    EXPECT_GE(engine.endFormXObject(), 0);
+    EXPECT_EQ(engine.currentScope(), int(ScopeTemplate)); // the outer form is still open
+    // The inner form was never drawn in the outer one, which is therefore empty.
+    EXPECT_EQ(engine.endFormXObject(), -1);
+    EXPECT_EQ(engine.currentScope(), int(ScopePage));
+    EXPECT_EQ(engine.currentContent().data, before); // the line went into the inner form
+    engine.end_page_ext({});
+    EXPECT_EQ(engine.currentScope(), int(ScopeDocument));
+    engine.end_document({});
+    EXPECT_EQ(engine.currentScope(), int(ScopeObject));
+    EXPECT_EQ(engine.begin_document({}, {}), 1);
 }
 
 TEST(EngineState, OutputFileErrorFollowsThePolicy)
@@ -127,8 +238,8 @@
     struct Row {
         const char *name;
         std::function<void(PdfEngine &)> steps;
-        // Whether the file exists once the engine is gone; of the four rows, just the one with a
-        // successful end_document keeps it.
+        // Whether the file exists once the engine is gone; just the rows with a successful
+        // end_document keep it.
         bool fileStays;
     };
     const Row rows[] = {
@@ -147,6 +258,29 @@
              EXPECT_EQ(e.currentScope(), int(ScopeDocument));
          },
          false},
+        {"path open",
+         [](PdfEngine &e) {
+             e.begin_page_ext(0, 0, {});
+             e.moveto(10, 10);
+         },
+         false},
+        {"form open",
+         [](PdfEngine &e) {
+             e.begin_page_ext(0, 0, {});
+             e.beginFormXObject(0, 0, 100, 100);
+         },
+         false},
+        {"end_document refused in a form",
+         [](PdfEngine &e) {
+             // The refusal leaves the output alone: the document can still be finished.
+             e.begin_page_ext(0, 0, {});
+             e.beginFormXObject(0, 0, 100, 100);
+             EXPECT_EQ(caught([&] { e.end_document({}); }).code, PdfErrScope);
+             EXPECT_EQ(e.endFormXObject(), -1);
+             e.end_page_ext({});
+             e.end_document({});
+         },
+         true},
         {"finished",
          [](PdfEngine &e) {
              e.begin_page_ext(0, 0, {});
